The settings file fuzzer claims that a value the store reads can be written back and read again unchanged, but it checks less than that. After a write it compares only the value it has just written, and that read is answered from the store's memory, so a wrongly saved file goes unnoticed. A write that loses another setting passes silently too. After each successful write, every value the fuzzer read from the input beforehand, in both groups, should still read the same, from memory and from the saved file. Keep it to one write per group.

The fuzzer puts the input bytes into settings.ini, opens the two keys and reads a list of names under each. The first name in a group that yields a value is written back, read again and compared, with an abort on any difference. Later names in that group are read too, but the condition `!value || wroteOne` skips them whatever they return. The only assertion about stored data is therefore one value per group, checked immediately after its own write.

That comparison has a weak spot in where its answer comes from. QtSettingsStore parses a file once and then reads from memory until the size or modification time on disk changes, and a write goes through to that memory as well as to the file. So `store.read(key, name)` right after `store.write` most likely returns what the write has just put into memory. If escaping on the way out or parsing on the way back in spoils the value, the present code has no chance to notice.

The second gap is the order of reads and writes. A write saves the whole file and is meant to drop entries the store cannot read, which means a bug there could also drop entries it can read. The names after the written one are first read once the write has happened, so a lost value simply comes back as none and `continue` passes over it. Values of the first group are not looked at again after the second group's write either.

Take an input with the section Velsker_Vidurezar holding `language=number:1` and `lastLogin=text:me`. Today `language` reads as a number with the bytes 1, 0, 0, 0, is written, and compares equal from memory. If that write dropped `lastLogin`, the later read would give none and the run would end with 0. With the new order, `seen` holds both values before anything is written, the second being the text "me" with its terminating zero, and the none returned for `lastLogin` after the write differs from it and aborts. Likewise, if the saved file said 2 for `language` while memory still said 1, the first comparison would pass and the one after the new modification time would abort.

So I split the work into two phases. The loop over the groups only opens keys and reads, collecting each value with its key and name, and picks the first value of each group for `toWrite`. The second loop does the writes. After each successful write, `expectUnchanged` goes over all the collected values, first as the store remembers them and then again once the file has a new modification time. I keep the in-memory pass because it is the check that exists today, and a store whose memory and file disagree is a bug in either direction.

Creating a second QtSettingsStore for the reread looks like the obvious alternative, but it would not help, because objects in one process share what they read and wrote. Changing the modification time is the trigger the store itself honours, and the fuzzer already relies on it to separate one input from the next. I move that step into `restamp`, which owns the static time and advances it by one second per call. Inputs and rereads then draw from the same increasing sequence, so no two calls assign the same time.

Some cases must not abort. A value that reads as none at the start, such as `language=number:x`, never enters `seen`, since a write is entitled to drop it. When `write` returns false I skip both comparisons for that write, as the present code skips its single one: a full disk is no fault of the parser, and the file may not be trustworthy then. The loop still goes on to the other group, as it does now. An input with no readable value leaves `toWrite` empty and returns 0. A name that occurs twice is merely compared twice, against the same value.

The cost is extra reads and one more parse per successful write. I considered writing every value back, which would exercise more encodings per input, but each write saves the file, and the existing comment deliberately limits writes to one per group for speed. The additional reads are mostly answered from memory, so I expect them to be cheap next to the saves. The header comment has to describe the stronger promise and the second use of the modification time.

A useful seed would hold two readable values in each group plus one malformed entry. It should finish normally with the store as it is documented, because a write there drops only what cannot be read. To confirm that the checks bite, one could temporarily make the store lose a neighbouring key on save, or save a different number than it remembers; each should abort. I still have to check that existing corpus inputs satisfy the stronger condition, though the store's stated behaviour suggests they do.

@@ -1,11 +1,13 @@
 // Reads an arbitrary settings file as the desktop store does: the bytes go
 // into a fresh settings.ini, and the store reads the program's usual values
 // and every name the file seems to hold. A value it reads must be one it
-// can write back and read again unchanged.
+// can write back and read again unchanged, and each write must leave every
+// value read before it as it was, both in memory and in the saved file.
 //
 // QSettings keeps what it read of a file for as long as the file's size and
 // modification time stay the same, so every input gets a modification time
-// of its own and is never answered from an earlier one.
+// of its own and is never answered from an earlier one. The file gets
+// another after each write, so that what was saved is parsed again.
 #include "platform/qt/QtSettingsStore.h"
 
 #include <QString>
@@ -49,12 +51,34 @@
     std::filesystem::path root;
 };
 
+// A value the store read before anything was written.
+struct Seen {
+    std::string key;
+    std::string name;
+    velsker::SettingValue value;
+};
+
+void expectUnchanged(velsker::QtSettingsStore& store, const std::vector<Seen>& seen)
+{
+    for (const Seen& before : seen) {
+        if (store.read(before.key, before.name) != before.value)
+            std::abort();
+    }
+}
+
+// Gives the file a modification time that no earlier call gave it.
+void restamp(const std::filesystem::path& path)
+{
+    static std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
+    stamp += std::chrono::seconds(1);
+    std::filesystem::last_write_time(path, stamp);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static Scratch scratch;
-    static std::filesystem::file_time_type stamp = std::filesystem::file_time_type::clock::now();
     const std::string folder = "vembo";
     const std::filesystem::path path = scratch.root / folder / velsker::QtSettingsStore::FileName;
     std::filesystem::create_directories(path.parent_path());
@@ -62,24 +86,32 @@
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    stamp += std::chrono::seconds(1);
-    std::filesystem::last_write_time(path, stamp);
+    restamp(path);
     velsker::QtSettingsStore store(QString::fromStdString(scratch.root.string()));
     const std::string text(reinterpret_cast<const char*>(data), size);
+    // Both groups are read before the first write, so a value it loses is missed.
+    std::vector<Seen> seen;
+    std::vector<Seen> toWrite;
     for (const std::string group : {"Velsker_Vidurezar", "ComputerID"}) {
         const std::string key = "SOFTWARE\\" + folder + "\\" + group;
         if (!store.openKey(key))
             std::abort();
-        bool wroteOne = false;
+        const std::size_t first = seen.size();
         for (const std::string& name : namesIn(text)) {
-            const auto value = store.read(key, name);
-            if (!value || wroteOne)
-                continue;
-            // One write per group keeps the run quick.
-            wroteOne = true;
-            if (store.write(key, name, *value) && store.read(key, name) != value)
-                std::abort();
+            if (const auto value = store.read(key, name))
+                seen.push_back({key, name, *value});
         }
+        // One write per group keeps the run quick.
+        if (seen.size() > first)
+            toWrite.push_back(seen[first]);
+    }
+    for (const Seen& one : toWrite) {
+        if (!store.write(one.key, one.name, one.value))
+            continue;
+        expectUnchanged(store, seen);
+        // That was answered from memory; a new time makes the store parse the file.
+        restamp(path);
+        expectUnchanged(store, seen);
     }
     return 0;
 }
